The tests of the channel and alpha family check some rules on a sample of members only. The check that levels, option words and weights stay untouched runs for four keywords and never looks at ByteParam2, although it sets it. Count rules should be pinned for every member: one argument too few is refused, and extra arguments are either ignored or refused, depending on the member. The codes between the groups are probed only at their edges, so a stray row at, say, 910 would go unnoticed. Please close these gaps, so that a wrong table row for a single keyword fails a test here. Parser behaviour must not change.

The vocabulary is table driven: each keyword has its own row with a kind, a count rule and a list of fields. A mistake therefore tends to sit in one row and affect one keyword, for example a wrong least count on SubA or a stray level field on DivA. A test that samples a few members says little about the rows it skips. I want the family's general claims checked on each row they apply to.

The loop in Fields shows the gap well. Its comment speaks of the members without levels, weights or option words, but the list holds only Primary, MulAddBrightnessBitmap, CopyA and RevMulA. The other five alpha keywords, MulA, AddA, SubA, XorA and DivA, take the same seven arguments and belong there too. The loop also sets Alpha and all three byte parameters to 7, then checks Alpha, ByteParam1 and ByteParam3. If a row wrote 0 into ByteParam2, the present loop would still pass. With the missing expectation in place, that 0 is compared with 7 and the test fails.

For the count rules I add a separate test next to the failure and written-form cases. Those tables probably cover only some members for each rule, and stretching them would mean several nearly identical rows per keyword. The test support header already has ExpectCountRule, which fits exactly. It drops the last argument and expects a refusal with Kind unchanged. It then appends each extra and expects either a refusal or a successful read that is written back as the full text.

The family falls into three shapes. Nine members take the region, the source name and its position, which is seven arguments. The four colour-model composites have an option word before the name, which makes eight. ChannelCopy and MulSaturationBitmap have exact counts: 11 for the first, 11 or 7 for the second. I run MulSaturationBitmap through the helper in both forms, because the short form has its own boundaries: six arguments and eight arguments must both fail.

Take SubA as an example. `SubA(1,2,3,4,"s",5)` must be refused, and the marker Kind 5 must survive. `SubA(1,2,3,4,"s",5,6,99)` must read as 964 and be written as `SubA(1,2,3,4,"s",5,6)`. The new test states both directly. In contrast, `MulSaturationBitmap(1,2,3,4,"s",5,6,99)` has eight arguments, which is neither 7 nor 11, so it must be refused.

The extras are chosen with care. One is a plain number, one is an item that is no number, and one is a pair ending in a quoted name, so an ignored argument is shown to be ignored whatever it holds. I leave out a bare trailing comma, because whether an empty last item counts is a separate question that the exact members would depend on. When the extras are accepted, the check also looks at the rectangle, the name, X3 and Y3. For the colour-model members it also expects Options to be 2, so an extra argument cannot shift the fields without being noticed.

In KeywordsApart the comment says that the codes between the groups do not exist, yet the loop asks only about 905, 930, 935, 960, 968 and 1000. A row added by mistake as 910 passes today, since nobody asks for 910. Walking the three ranges 905 to 930, 935 to 960 and 968 to 1000 makes the check match the comment. The last range ends at 1000 because the text family starts at 1001. The code goes into the failure message through the stream operator, so a failing number is still named.

Only test code is affected, and no existing expectation is weakened: the six codes lie inside the ranges, and the four texts stay in the list. The new expectations follow from the rules that the row descriptors and the helpers already describe, so I expect them to hold as the program stands. If one fails, that would point to a wrong row rather than to a reason for loosening the test.

@@ -72,7 +72,9 @@
 
     // The members without levels, weights or option words leave them alone.
     for (const char* text : {"Primary(1,2,3,4,\"s\",5,6)", "MulAddBrightnessBitmap(1,2,3,4,\"s\",5,6)",
-                             "CopyA(1,2,3,4,\"s\",5,6)", "RevMulA(1,2,3,4,\"s\",5,6)"}) {
+                             "CopyA(1,2,3,4,\"s\",5,6)", "MulA(1,2,3,4,\"s\",5,6)", "AddA(1,2,3,4,\"s\",5,6)",
+                             "SubA(1,2,3,4,\"s\",5,6)", "XorA(1,2,3,4,\"s\",5,6)", "DivA(1,2,3,4,\"s\",5,6)",
+                             "RevMulA(1,2,3,4,\"s\",5,6)"}) {
         SCOPED_TRACE(text);
         f.Reset();
         f.Alpha = f.ByteParam1 = f.ByteParam2 = f.ByteParam3 = 7;
@@ -81,6 +83,7 @@
         ASSERT_TRUE(f.ParseText(text));
         EXPECT_EQ(f.Alpha, 7);
         EXPECT_EQ(f.ByteParam1, 7);
+        EXPECT_EQ(f.ByteParam2, 7);
         EXPECT_EQ(f.ByteParam3, 7);
         EXPECT_EQ(f.Options, 9u);
         EXPECT_EQ(f.ColorExMatrix[0], 11);
@@ -140,6 +143,43 @@
     }
 }
 
+// The count rule of every member: one argument fewer is refused; further
+// arguments are ignored by the members with a least count and refused by the
+// two with exact counts.
+TEST(ChannelFactorsTest, CountRules) {
+    const auto placement = [](const QDXFactor& f) {
+        ExpectRect(f, 1, 2, 3, 4);
+        EXPECT_STREQ(f.SourceName.GetText(), "s");
+        EXPECT_EQ(f.X3, 5);
+        EXPECT_EQ(f.Y3, 6);
+    };
+
+    // The region, the source and its position.
+    const std::string placed = "1,2,3,4,\"s\",5,6";
+    const KindCase placedMembers[] = {
+        {"Primary(", 901}, {"MulAddBrightnessBitmap(", 904}, {"CopyA(", 961}, {"MulA(", 962}, {"AddA(", 963},
+        {"SubA(", 964},    {"XorA(", 965},                   {"DivA(", 966},  {"RevMulA(", 967},
+    };
+    for (const KindCase& c : placedMembers)
+        ExpectCountRule(c.text, placed, c.kind, true, {",99", ",x", ",7,\"Predict\""}, placement);
+
+    // The colour-model composites have an option word before the source.
+    const KindCase colourMembers[] = {
+        {"Hue(", 931}, {"Saturation(", 932}, {"HueSaturation(", 933}, {"Luminosity(", 934}};
+    for (const KindCase& c : colourMembers) {
+        ExpectCountRule(c.text, "1,2,3,4,2,\"s\",5,6", c.kind, true, {",99", ",x", ",7,\"Predict\""},
+                        [&placement](const QDXFactor& f) {
+                            placement(f);
+                            EXPECT_EQ(f.Options, 2u);
+                        });
+    }
+
+    // Exact counts, both forms of 903 included.
+    ExpectCountRule("ChannelCopy(", placed + ",255,0,0,255", 902, false, {",99", ",x"}, placement);
+    ExpectCountRule("MulSaturationBitmap(", placed + ",1,2,3,0", 903, false, {",99", ",x"}, placement);
+    ExpectCountRule("MulSaturationBitmap(", placed, 903, false, {",99", ",x"}, placement);
+}
+
 // Inputs that are not canonical: the written text, which reads back to
 // itself.
 TEST(ChannelFactorsTest, WrittenForms) {
@@ -196,10 +236,15 @@
         ExpectKeyword(c.text, c.kind);
         if (c.kind != 0) ExpectKind(c.text, c.kind);
     }
-    // The codes between the groups do not exist.
-    for (const uint32_t kind : {905u, 930u, 935u, 960u, 968u, 1000u}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(FindFactorKind(kind), nullptr);
+    // The codes between the groups, and those after the last one up to the
+    // text family (1001), do not exist.
+    struct Gap {
+        uint32_t first;
+        uint32_t last;
+    };
+    const Gap gaps[] = {{905, 930}, {935, 960}, {968, 1000}};
+    for (const Gap& gap : gaps) {
+        for (uint32_t kind = gap.first; kind <= gap.last; ++kind) EXPECT_EQ(FindFactorKind(kind), nullptr) << kind;
     }
 }
 
